The compositing and text rendering tests promise pixel by pixel checks, but most of them read only a few hand-picked pixels. A glyph that loses a row, or paints where it should not, can pass unnoticed. The expected images of the glyph clipping, overlap, line feed and glyph copying tests should be stated in full, in a form that reads like the picture, with unexpected colours shown by value on failure. Please also cover a source that overlaps just one corner of the destination, for each corner, and a rendered text containing the sheet's Cyrillic glyph.

The tests here sample images instead of comparing them. In the line feed test the image is 6 pixels high, and the checks read (2, 0), (0, 3) and (2, 3). Those three positions show that "A" is on the first line and that "B" starts at the left of the second. They say nothing about the remaining rows of either glyph.

A concrete case shows the gap. Suppose the compositing loop stopped one row early and left row 5 of "A\nB" transparent. The three checks would still read RED, BLUE and 0, so the test would pass. When the whole image is compared, the expected last row is "BB." while the faulty image gives "...", and the test fails on exactly that row.

The same weakness is in the clipping test for pm_paint. It reads the pixels after painting at (1, 1), then paints at (2, 2), entirely outside, and ends there. That last call therefore only proves that nothing crashes. A stray write into the destination would not be noticed, although the comment clearly means that the call must change nothing.

I could add more readPixel checks, but that scales badly. A 3 by 6 image needs eighteen of them, and a reader has to rebuild the image mentally from coordinates. I could also build a second Pixmap with the expected contents and compare the two, but then the expectation is again a series of writes, and a mismatch still has to be located.

A text form suits these images because they are tiny and use few colours. I want a helper called picture that returns one line per row and one letter per pixel. Adjacent string literals then stand under each other in the test and look like the image. GoogleTest already knows how to print two strings and to set multi-line ones against each other, so the failure message comes without extra work.

The letters have to be strict, or the comparison would hide errors. A dot stands for the value 0 alone, not for every pixel with alpha 0, so 0x00FFFFFF would not pass as a cleared pixel. R, B and G stand for the exact constants in test_font, and W for 0xFFFFFFFF. Each comparison is on the full ARGB value.

Blended pixels need their own letters. The overlap test already expects 0xFF0101FF where the blue "B" covers the red "A", because the blend adds a rounding step of 1 to channels that would otherwise be 0. I use the lower-case letter for that result: b for 0xFF0101FF, r for 0xFFFF0101 and g for 0xFF01FF01. The picture then also shows where glyphs were blended and where they were simply placed.

Any other value must not collapse into one placeholder, since the person reading a failure needs the actual colour. Such a pixel is written as eight hexadecimal digits in brackets. The clipping test uses this directly: its source colour 0xFF102030 has no letter, so the expected image is a row of two dots followed by a row with a dot and "[FF102030]". That comparison goes after the call at (2, 2), and so finally pins down that the call changes nothing.

That test fills its source with one colour, so it shows where something lands but not which source pixel arrives. An offset mistake in the source coordinates would stay invisible. I want a companion test with a 2 by 2 source whose pixels are red, blue, green and white. Painting at (-1, -1) must put the white pixel, the source's (1, 1), at (0, 0), and the image becomes "W." over "..".

The other corners follow in the same destination. Painting at (1, -1) lands the green pixel at (1, 0), painting at (-1, 1) lands the blue one at (0, 1), and painting at (1, 1) lands the red one at (1, 1). The final image is "WG" over "BR". Each destination pixel is still transparent when it is hit, so the source value arrives unchanged and no lower-case letter appears. Comparing after every call also shows that earlier pixels stay as they were.

For the overlapping "AB" the full image is "RRbB", "R.bB", "RRbB". The sheet also holds a green glyph for U+0416, which BitmapFont finds through its map of higher codes and not by indexing. Rendering it between "A" and "B" exercises that lookup together with UTF-8 decoding. With spacing -1, the pen positions are 0, 2 and 5, so the image is 7 wide: the first and last rows are "RRgGGbB" and the middle row is "R.gGGbB". I write the character as \u0416 so that the source stays plain ASCII.

The text "BBA" with the glyphs pushed to the left leaves an image 1 pixel wide and 3 high, and the test reads only (0, 1). The column of "A" that remains is red in all three rows, so the expected picture is three lines of "r". If the top or bottom row kept the blue of "B", the present check would not notice, while the picture would show a b in that line.

For drawChar and drawWord the picture is useful at two moments. Right after the attempt to draw '?', the canvas must hold only "A" on white, which shows that the missing glyph paints nothing as well as returning 0. At the end, the last two rows must read "RRBRRR" and "WWBR.R". The second "A" replaces the right column of "B" with a plain R and not an r, which is exactly the difference between copying and blending that this test is about. Since the checks sit inside the loop over formats, both byte orders are covered.

I keep all existing checks, including the single-pixel ones that carry an explanation, and the size assertions that run before them. When a size is wrong, those assertions still give the clearest message. The only additional needs are iomanip and sstream for formatting the hexadecimal values. The helpers belong in the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,49 @@
     for (std::uint32_t pixel : argb)
         pixmap.writePixel(x++, 0, pixel);
     return pixmap;
+}
+
+// The letter picture() writes for a pixel, or 0 for a value that has none. A lower-case letter is
+// the sheet's colour blended over an opaque pixel: the rounding step turns its empty channels to 1.
+char letterOf(std::uint32_t argb) {
+    switch (argb) {
+    case 0:
+        return '.';
+    case test_font::RED:
+        return 'R';
+    case test_font::BLUE:
+        return 'B';
+    case test_font::GREEN:
+        return 'G';
+    case 0xFFFFFFFF:
+        return 'W';
+    case 0xFFFF0101:
+        return 'r';
+    case 0xFF0101FF:
+        return 'b';
+    case 0xFF01FF01:
+        return 'g';
+    default:
+        return 0;
+    }
+}
+
+// Spells out a whole pixmap, one line per row and one letter per pixel, so that a test can state
+// the image it expects. A pixel without a letter appears as its ARGB value in brackets.
+std::string picture(const Pixmap& pixmap) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < pixmap.height(); ++y) {
+        for (int x = 0; x < pixmap.width(); ++x) {
+            const std::uint32_t pixel = pixmap.readPixel(x, y);
+            if (const char letter = letterOf(pixel))
+                out << letter;
+            else
+                out << '[' << std::setw(8) << pixel << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 const char* name(PixelFormat format) {
@@ -103,6 +148,31 @@
     EXPECT_EQ(dst.readPixel(1, 0), 0u);
     EXPECT_EQ(dst.readPixel(0, 1), 0u);
     font->pm_paint(dst, src, 2, 2); // entirely outside
+    EXPECT_EQ(picture(dst), "..\n"
+                            ".[FF102030]\n");
+}
+
+TEST(PmPaint, PaintsTheSourceCornerThatOverlaps) {
+    auto font = BitmapFont::create();
+    Pixmap dst(2, 2);
+    // Four different colours show which source pixel lands, not only where.
+    Pixmap src(2, 2);
+    src.writePixel(0, 0, test_font::RED);
+    src.writePixel(1, 0, test_font::BLUE);
+    src.writePixel(0, 1, test_font::GREEN);
+    src.writePixel(1, 1, 0xFFFFFFFF);
+    font->pm_paint(dst, src, -1, -1);
+    EXPECT_EQ(picture(dst), "W.\n"
+                            "..\n");
+    font->pm_paint(dst, src, 1, -1);
+    EXPECT_EQ(picture(dst), "WG\n"
+                            "..\n");
+    font->pm_paint(dst, src, -1, 1);
+    EXPECT_EQ(picture(dst), "WG\n"
+                            "B.\n");
+    font->pm_paint(dst, src, 1, 1);
+    EXPECT_EQ(picture(dst), "WG\n"
+                            "BR\n");
 }
 
 TEST(PmPaint, RefusesPixmapsWithoutAlpha) {
@@ -139,6 +209,16 @@
     // gives the source plus the formula's rounding step.
     EXPECT_EQ(pixels.readPixel(2, 0), 0xFF0101FFu);
     EXPECT_EQ(pixels.readPixel(3, 2), test_font::BLUE);
+    EXPECT_EQ(picture(pixels), "RRbB\n"
+                               "R.bB\n"
+                               "RRbB\n");
+}
+
+// U+0416 is 4 wide and lies past the codes found by indexing. The pen stops at 0, 2 and 5.
+TEST_F(FontRender, CyrillicGlyphsAreRenderedAmongLatinOnes) {
+    EXPECT_EQ(picture(render("A\u0416B")), "RRgGGbB\n"
+                                           "R.gGGbB\n"
+                                           "RRgGGbB\n");
 }
 
 TEST_F(FontRender, LineFeedsStartNewLinesOneCellLower) {
@@ -150,6 +230,12 @@
     EXPECT_EQ(pixels.readPixel(2, 0), test_font::RED);
     EXPECT_EQ(pixels.readPixel(0, 3), test_font::BLUE);
     EXPECT_EQ(pixels.readPixel(2, 3), 0u);
+    EXPECT_EQ(picture(pixels), "RRR\n"
+                               "R.R\n"
+                               "RRR\n"
+                               "BB.\n"
+                               "BB.\n"
+                               "BB.\n");
 }
 
 TEST_F(FontRender, TextWithNothingToShowGivesNoImage) {
@@ -169,6 +255,9 @@
     ASSERT_EQ(pixels.width(), 1);
     ASSERT_EQ(pixels.height(), 3);
     EXPECT_EQ(pixels.readPixel(0, 1), 0xFFFF0101u) << "last column of A over B";
+    EXPECT_EQ(picture(pixels), "r\n"
+                               "r\n"
+                               "r\n");
 }
 
 TEST_F(FontRender, DrawCharCopiesGlyphsWithoutBlending) {
@@ -184,6 +273,10 @@
         EXPECT_EQ(canvas.readPixel(0, 0), test_font::RED);
         EXPECT_EQ(canvas.readPixel(1, 1), 0u) << "copied, transparent pixel included";
         EXPECT_EQ(font->drawChar(canvas, '?', x, 0), 0);
+        EXPECT_EQ(picture(canvas), "RRRWWW\n"
+                                   "R.RWWW\n"
+                                   "RRRWWW\n"
+                                   "WWWWWW\n");
         EXPECT_EQ(x, 2);
 
         // Two rows down: the glyphs' last row falls off the bottom edge.
@@ -197,5 +290,10 @@
         EXPECT_EQ(canvas.readPixel(4, 3), 0u);
         EXPECT_EQ(canvas.readPixel(5, 3), test_font::RED);
         EXPECT_EQ(canvas.readPixel(0, 3), 0xFFFFFFFFu);
-    }
-}
+        // "A" replaces the right column of "B" with plain red, not with a blend.
+        EXPECT_EQ(picture(canvas), "RRRWWW\n"
+                                   "R.RWWW\n"
+                                   "RRBRRR\n"
+                                   "WWBR.R\n");
+    }
+}
